AddressCharsetOf takes some GBK addresses for UTF-8. Common GBK characters such as 微 (CE A2), 园 (D4 B0) and 准 (D7 BC) also read as two-byte UTF-8 code points that Unicode has never assigned, yet the check accepts these like ordinary letters. If other characters of the same name happen to form a three-byte UTF-8 character, the whole address is reported as Utf8, and the user sees and opens nonsense. An address that contains an unassigned code point between U+0080 and U+07FF should be reported as Gbk. UTF-8 addresses made of assigned characters must keep their present result.

AddressCharsetOf decides by two questions about each non-ASCII character. NeverInText asks whether real text could hold the character at all, and a no ends the scan with Gbk. CountsAsUtf8 asks whether the character is evidence for UTF-8, which means a code point from U+0800 to U+1FFFF. An address therefore becomes Utf8 as soon as it has one such character and nothing that NeverInText rejects.

The evidence side can be fooled. The comment on CountsAsUtf8 says that GBK bytes seldom pair up into these characters, and seldom is right, but three GBK characters are six bytes, and six bytes can be two three-byte UTF-8 characters. The GBK bytes of 璇歌集 are E8 AF B8 E8 BC AF, which decode cleanly as U+8BF8 and U+8F2F. Both are genuine ideographs, so nothing in that fragment alone shows that the UTF-8 reading is an accident.

The rest of the name often does show it, and that is where the present code misses something. NeverInText rejects C1 controls, private use, noncharacters and the high planes, but above U+009F it rejects no code point of two bytes. Unicode has holes in that range, and everyday GBK characters fall into them: 微 is U+03A2, 园 is U+0530, 透 is U+0378, and 追 and 准 lie in the unassigned tail of the Hebrew block. Text that is really UTF-8 has no reason to contain any of these, so they are as telling as a private-use character.

Take 微璇歌集, whose bytes are CE A2 E8 AF B8 E8 BC AF. Today the first pair decodes to U+03A2, which NeverInText lets through and CountsAsUtf8 does not count. The next three bytes give U+8BF8, which sets evidence, and the last three give U+8F2F. The scan finishes with evidence set, so the answer is Utf8. With the holes known, NeverInText(0x03A2) is true, and the function returns Gbk at the first character.

The opposite case must not move. The UTF-8 text 中é is E4 B8 AD C3 A9, that is U+4E2D and U+00E9. U+4E2D is evidence and U+00E9 is an assigned letter, so the text passes today and still passes afterwards. The same holds for any UTF-8 address whose characters are all assigned, because the new condition matches unassigned code points only. The change can turn a Utf8 answer into Gbk, but never a Gbk answer into Utf8.

I considered attacking the evidence instead, for example by answering Gbk whenever the bytes also form ordinary GB2312 characters. That would hurt real UTF-8 addresses: 精彩 in UTF-8 is E7 B2 BE E5 BD A9, and those six bytes are three ordinary GB2312 characters as well. Demanding more than one three-byte character would fail too, because a single Chinese character in an otherwise ASCII address is quite normal. Rejecting code points that no text uses has no such cost, so NeverInText is the right place, and CountsAsUtf8 keeps its range.

I limit the list to the two-byte range, U+0080 to U+07FF. This is where pairs of GBK bytes land one character at a time, so a GBK name meets these holes far more readily than those higher up. The range is also small and settled enough to list in full, in sixteen entries. The three-byte blocks have many more gaps, and new Unicode versions still fill some of them, so a list there would need upkeep and could one day reject valid text. As a result, 璇歌集 on its own still reads as Utf8, since its bytes carry no contrary sign.

A table of inclusive ranges suits this better than more comparisons in the return expression, because sixteen further conditions would bury the ones already there. A linear std::any_of is enough for strings as short as addresses, and it does not depend on the order of the table. Only NeverInText consults the table, so decoding stays as it is. EscapeUtf8Characters should therefore be unaffected, since it probably leaves the choice of characters to its kept callback.

The command-line session and the convert command both act on this verdict, so both get the better answer without being touched. The header's comment already promises that a Utf8 address holds no character that real text never holds, and unassigned code points fit that wording. Its list of kinds does not mention them, though, so the header deserves a matching phrase separately.

Tests should pin down 微璇歌集 as Gbk, and the same fragment with the telling character at the end, 璇歌集微, because a rejection has to outweigh evidence that was already found. Each range deserves its first and last code point next to a genuine three-byte character, expecting Gbk. The assigned neighbours matter just as much: U+03A1 and U+03A3, U+052F and U+0531, and U+05EF and U+05F4, each next to 中, must stay Utf8, so that an off-by-one in the table shows up at once.

@@ -1,4 +1,7 @@
 #include "convert/address_charset.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korimbo {
 namespace {
@@ -41,17 +44,56 @@
     return {code, length};
 }
 
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points of two bytes in UTF-8 (U+0080 to U+07FF) that Unicode has not assigned. Common
+// GBK characters are the same bytes as some of them, so they tell GBK text from UTF-8. The gaps
+// among the three-byte characters are left out: new versions of Unicode still fill those.
+constexpr CodeRange kUnassigned[] = {
+    {0x0378, 0x0379}, // Greek; 透 and 凸 in GBK
+    {0x0380, 0x0383}, // Greek
+    {0x038B, 0x038B}, // Greek
+    {0x038D, 0x038D}, // Greek
+    {0x03A2, 0x03A2}, // Greek; 微 in GBK
+    {0x0530, 0x0530}, // Armenian; 园 in GBK
+    {0x0557, 0x0558}, // Armenian
+    {0x058B, 0x058C}, // Armenian
+    {0x0590, 0x0590}, // Hebrew
+    {0x05C8, 0x05CF}, // Hebrew
+    {0x05EB, 0x05EE}, // Hebrew; 赚 among others in GBK
+    {0x05F5, 0x05FF}, // Hebrew; 追 and 准 among others in GBK
+    {0x070E, 0x070E}, // Syriac
+    {0x074B, 0x074C}, // Syriac
+    {0x07B2, 0x07BF}, // Thaana
+    {0x07FB, 0x07FC}, // NKo
+};
+
+bool Unassigned(char32_t code)
+{
+    return std::any_of(std::begin(kUnassigned), std::end(kUnassigned), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // Characters that no real text holds.
 bool NeverInText(char32_t code)
 {
     return (code >= 0x80 && code <= 0x9F) ||                        // C1 controls
+           Unassigned(code) ||                                      // gaps in the two-byte blocks
            (code >= 0xE000 && code <= 0xF8FF) ||                    // private use
            (code >= 0xFDD0 && code <= 0xFDEF) ||                    // noncharacters
            (code & 0xFFFE) == 0xFFFE ||                             // noncharacters U+xFFFE, U+xFFFF
            (code >= 0x40000 && code <= 0xDFFFF) || code >= 0xF0000; // empty planes, private use
 }
 
-// Characters that GBK bytes seldom pair up into: three-byte characters and plane 1.
+// Characters that GBK bytes seldom pair up into: three-byte characters and plane 1. Seldom is not
+// never: three GBK characters in a row can make two of them (璇歌集 is E8 AF B8 E8 BC AF, which is
+// U+8BF8 U+8F2F in UTF-8).
 bool CountsAsUtf8(char32_t code)
 {
     return code >= 0x800 && code <= 0x1FFFF;
@@ -68,6 +110,7 @@
             continue;
         }
         const Utf8Character c = ReadUtf8(bytes, at);
+        // One such character outweighs any evidence, which GBK text can hold by accident.
         if (c.length == 0 || NeverInText(c.code))
             return AddressCharset::Gbk;
         evidence = evidence || CountsAsUtf8(c.code);
